The benchmarks time a register when it is saved, read, rebuilt and stripped of records, but not when a breeder adds a record or changes a name. Both of these file a record in the sorted index one at a time, so a slowdown that grows with the register would go unnoticed there. Please time adding named records to an indexed register and giving indexed records a new name. Use the same two register sizes and the same tenth as the deletions, with setup and clean-up kept out of the timing. The deletion benchmarks must keep measuring what they measure now.

The two deletion benchmarks already ask the right kind of question: does changing one record cost the same in a register of 100000 as in one of 10000? They ask it only about taking records out. The comment on `BM_DeleteIndexedRecords` says that each deletion also takes the record's row out of the sorted index. The opposite step, putting a row into that index while the register is in use, is timed nowhere in this group.

Filing one record at a time is a separate path from a bulk fill. `AddRecord` takes an `update` flag: bulk fillers pass false and rebuild once at the end, while true files the record straight away. `BM_DeleteRecords` fills its register with false. That call is also made with timing paused, so it says nothing about the cost of filing. A benchmark of adding therefore has to pass true.

Renaming is the second gap. `ReplaceRecord` takes the same flag, and with true it probably takes the old row out of the index and files the new one. That is a removal and an insertion for each record, at two unrelated places. I expect it to cost roughly a deletion plus an addition, and a figure far from that sum would be worth a look.

The new names decide whether the benchmark means anything. Names sharing one prefix, or names in ascending order, would all land in one corner of the index and might flatter or punish it unfairly. I want names spread over the index as the register's own names are. The simplest source is the index itself: `NameAt` gives the name in a row, and a short suffix makes a new name that probably sorts close to that row. Picking the rows at random then spreads the insertions.

I considered taking the new records from a second `MakeRegister` call. That function seeds its generator with the constant 42, so a register of 10000 holds the same names as the first 10000 of a register of 100000. Every addition would then be an exact duplicate of a name already filed. That measures a special case, and its records would also have been created for the wrong register.

The random rows need no shuffle of their own. The allocator starts at 1 and follows the highest id handed out, so a freshly built register of N records has the ids 1 to N. Its index has the rows 0 to N - 1. A shuffled id minus 1 is therefore a valid random row, and distinct ids give distinct rows. This holds only while nothing has been deleted, which is the case right after `MakeRegister`, and I say so in the comment on the helper.

Take the run with 100000 records and 10000 changes. If the shuffled ids begin with 5 and 100000, the new records are named after rows 4 and 99999. If row 4 holds "Bella Gold Hill 812", the first new record is called "Bella Gold Hill 812 II". The additions benchmark files that record under a new id. The rename benchmark gives it to the record with id 5, whose own row has nothing to do with row 4, because the names were drawn at random.

At present that situation yields no figure, because only the two deletion benchmarks are registered with a pair of arguments. With the new registrations, an iteration over the pair {100000, 10000} counts 10000 items and one over {10000, 1000} counts 1000. The items per second of the two sizes can then be compared directly, just as they can for the deletions.

Both deletion benchmarks contain the same three statements that seed a generator with 17, fetch the ids and shuffle them. Two more benchmarks would make four copies, so I move the shuffle into `Shuffled`. It constructs the generator inside the function with the same seed, and it receives the ids in the same order. The deletion order is therefore exactly what it was, and older deletion figures stay comparable.

The timed part must contain only the calls to `AddRecord` or `ReplaceRecord`. Creating the records and reading names out of the index happen before `ResumeTiming`, which is why the new records wait in a vector. There is also a correctness reason in the rename case: the rows are read before the first replacement. Once records start moving, a row number would refer to a different record than the one intended.

Freeing needs some care. `CreateRecord` hands the register's pointer to each record, so I don't want a record to outlive its register. The vector still holds a reference to every new record after the loop, so I clear it before `reg.reset()`, with timing paused. In the rename benchmark the replaced records are probably freed inside `ReplaceRecord`, and that stays in the timing because a real rename pays for it too.

The new records carry only a name, while those from `MakeRegister` carry ten values. The index is filed by name, so the other nine values should not affect the cost being measured. Leaving them out also keeps the preparation short. It does mean that the rename benchmark is not a model of saving a whole edited record, and its comment speaks only of the index rows.

The opening comment has to change as well, because it describes deletion as the only change being timed and explains the two sizes only for deletions. The comment above the argument pairs has the same limit. The file also calls `std::shuffle` while the only standard header named beside the Qt ones is `<memory>`. Since the shuffle now serves four benchmarks, I name `<algorithm>` explicitly, along with `QVector`, which the new helpers use in their signatures.

These are measurements, so there is no pass or fail to assert, and I add no time limit that would depend on the machine. What should be checked is that every new benchmark runs at both sizes. It is also worth confirming once by hand that the index count rises by the number of additions and stays level after the renames. Both loops pass that count to `DoNotOptimize`, as the indexed deletion does, so the result of the work stays in use.

@@ -1,11 +1,11 @@
 /*
  * Times saving a register through a QDataStream, loading it back, rebuilding its indexes, and
- * deleting records from it. MakeRegister supplies the records; Written turns a register into
- * bytes, and the read benchmark parses those bytes from a fresh buffer on every iteration. The
- * deletion benchmarks build a register and shuffle its ids with timing paused, so only the
- * deletions are timed. Each deletion benchmark runs at two sizes with a tenth of the records
- * deleted, so an equal time per deletion at both sizes shows that deleting does not grow with the
- * register.
+ * deleting, adding and renaming records one by one. MakeRegister supplies the records; Written
+ * turns a register into bytes, and the read benchmark parses those bytes from a fresh buffer on
+ * every iteration. The benchmarks that change records build a register and shuffle its ids with
+ * timing paused, so only the changes are timed. Each of them runs at two sizes and changes as many
+ * records as a tenth of the register, so an equal time per change at both sizes shows that the
+ * cost does not grow with the register.
  */
 #include "benchregister.h"
 #include "cmndatastream.h"
@@ -19,7 +19,9 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QRandomGenerator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,29 @@
     return bytes;
 }
 
+// The ids in a random order; the fixed seed gives the same order on every iteration.
+QVector<int> Shuffled(QVector<int> ids)
+{
+    QRandomGenerator random(17);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
+// Records not yet in the register, each named after a record that is, so that shuffled ids give
+// names that fall all over the index. The register must be fresh from MakeRegister: its ids then
+// run from 1 without a gap, and an id less 1 is a row of the index.
+QVector<CCmnReg::CRecordPtr> MakeNamesakes(CBenchReg &reg, const QVector<int> &ids, int count)
+{
+    QVector<CCmnReg::CRecordPtr> namesakes;
+    namesakes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto record = reg.CreateRecord();
+        record->SetValue(kNameField, CmnRegValueText, reg.m_All.NameAt(ids.at(i) - 1) + QLatin1String(" II"));
+        namesakes.append(record);
+    }
+    return namesakes;
+}
+
 void BM_WriteRegister(benchmark::State &state)
 {
     const auto reg = MakeRegister(int(state.range(0)));
@@ -85,10 +110,7 @@
         auto reg = std::make_unique<CBenchReg>();
         for (int i = 0; i < records; ++i)
             reg->AddRecord(reg->CreateRecord(), false);
-        QRandomGenerator random(17);
-        // The fixed seed gives the same deletion order on every iteration.
-        QVector<int> ids = reg->GetRecordIds();
-        std::shuffle(ids.begin(), ids.end(), random);
+        const QVector<int> ids = Shuffled(reg->GetRecordIds());
         state.ResumeTiming();
         // ids holds one id per record, so deletions must not exceed records; each run below
         // deletes a tenth.
@@ -112,9 +134,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto reg = MakeRegister(records);
-        QRandomGenerator random(17);
-        QVector<int> ids = reg->GetRecordIds();
-        std::shuffle(ids.begin(), ids.end(), random);
+        const QVector<int> ids = Shuffled(reg->GetRecordIds());
         state.ResumeTiming();
         for (int i = 0; i < deletions; ++i)
             reg->DeleteRecord(ids.at(i), true);
@@ -127,13 +147,62 @@
     state.SetItemsProcessed(state.iterations() * deletions);
 }
 
+// Adding named records one after another to an indexed register: each addition
+// files a row at its place in the sorted index.
+void BM_AddIndexedRecords(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const int additions = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reg = MakeRegister(records);
+        auto added = MakeNamesakes(*reg, Shuffled(reg->GetRecordIds()), additions);
+        state.ResumeTiming();
+        for (int i = 0; i < additions; ++i)
+            reg->AddRecord(added.at(i), true);
+        benchmark::DoNotOptimize(reg->m_All.Count());
+        state.PauseTiming();
+        // The records point at their register, so none may outlive it.
+        added.clear();
+        reg.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * additions);
+}
+
+// Replacing records by ones of another name: each record's row moves to an
+// unrelated place in the sorted index.
+void BM_RenameIndexedRecords(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const int renames = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reg = MakeRegister(records);
+        const QVector<int> ids = Shuffled(reg->GetRecordIds());
+        // Made before the first rename, while the rows still stand as they were built.
+        auto renamed = MakeNamesakes(*reg, ids, renames);
+        state.ResumeTiming();
+        for (int i = 0; i < renames; ++i)
+            reg->ReplaceRecord(ids.at(i), renamed.at(i), true);
+        benchmark::DoNotOptimize(reg->m_All.Count());
+        state.PauseTiming();
+        renamed.clear();
+        reg.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * renames);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteRegister)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRegister)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildIndexLists)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Each pair is the number of records, then the number deleted from them.
+// Each pair is the number of records, then the number deleted, added or renamed.
 BENCHMARK(BM_DeleteRecords)->Args({100000, 10000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteIndexedRecords)->Args({100000, 10000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddIndexedRecords)->Args({100000, 10000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameIndexedRecords)->Args({100000, 10000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
